When a record is refused, the message gives the rule but not what was found. A name is "longer than 255 characters", a settings version is "not a 32-bit integer", and a text is "not UTF-8", without a hint of how far off it is or where it breaks. People have to measure or search for themselves. Please let the refusals for length, number of policies, UTF-8 and settings also say what the checks found. Do not repeat the content of a string. Today's wording should remain at the start of each message, and the conditions, members and reasons must not change.

The checks here already refuse the right values and name the member at fault. The weak part is the text for people. `checkName()` computes `characterCount(szName)`, compares it with `kMaxNameLength` and then drops the number. `checkLengths()` does the same with `size` and `links`. In each case the program knows how far the value is over the limit, and the reader of the message does not.

The UTF-8 and settings refusals have the same gap in another form. "a text that is not UTF-8" is hard to act on when the text is long, because one wrong byte does not stand out. "not a 32-bit integer" covers a missing version, a string such as "3", a fraction and a number that is too large, and each of these needs a different correction. "not an object" likewise hides whether the settings are absent or are, for example, an array.

I keep today's words and append the finding in parentheses. A name of 300 characters now gives "longer than 255 characters", and will give "longer than 255 characters (it has 300)". For `linked_gpo` with 3 links the limit is 65,632 bytes, so a text of 70,000 bytes will give "longer than 65632 bytes (it has 70000)". Rewording the messages completely would read no better, and it would disturb anyone who recognises them by how they begin. A comparison of a whole message would still notice the suffix, so I have to check the existing tests for that. Programs should be going by the `Reason` and the member, and neither of them changes.

Both length messages have the same shape and differ only in the unit, so one small function builds them from the limit, the size and the unit. The count of policies has its own wording, "(it links 12000)" for 12,000 links, and stays where it is. The length is still checked before the count, so a text that breaks both limits goes on reporting its length.

For the UTF-8 case I want the position of the first wrong byte. `isPlainText()` only answers yes or no, and testing ever longer prefixes would mislead, because a prefix can end in the middle of a good character. Instead I step through the text one character at a time: from the current position I try one to four bytes, take the shortest piece that is accepted, and stop where none is. This leaves the definition of UTF-8 to `isPlainText()` and does not repeat its rules here. For the bytes `a`, `b`, 0xFF, `c` the message changes from "a text that is not UTF-8" to "a text that is not UTF-8 (wrong from byte 3)".

A sequence that is cut off at the end of the text needs no special case. `substr()` returns fewer bytes than asked for, `isPlainText()` refuses the incomplete piece, and the reported position is the byte at which that sequence starts. I count bytes from 1 and say "byte" in the message, because a character count could be confused with the position in an editor that counts differently.

The arguments of `requireValid()` are evaluated even when the condition holds. That is harmless for a `std::to_string()`, but the search for the wrong byte would then run over each good text as well. In `checkTexts()` I therefore test the condition with an `if` and throw `InvalidInput` directly. That is the exception `requireValid()` is declared to throw, and the default `Reason::malformed` applies in both cases. The search then costs something only when the record is refused anyway, and its cost grows linearly with the text.

For the settings I describe the JSON value by what it is. Numbers and booleans are short, so the message shows them: a version of 1.5 changes from "not a 32-bit integer" to "not a 32-bit integer (it is 1.5)", and 2147483648 is shown in the same way. Strings, arrays and objects are described by their type only. A string may be very long or contain characters that do not belong in a message of one line, and the correction needs only the fact that it is a string.

A null value is described as "missing or null". The const lookup of "version" returns null for an absent member too, and the fleet parser passes `jRecord["setting"]` and relies on an exception when there is none. From the value alone the two cases cannot be told apart, so the message names both. A caller that relies on the exception still gets it, with the same type and under the same condition.

A test should pin down a name of 255 characters that passes and one of 256 that reports 256, and a name of multibyte characters to show that the number counts characters. For UTF-8 it should cover a wrong byte at the start, one after a multibyte character, and a sequence that is cut off at the end. For the version it should cover a missing member, a string whose content must not appear, 1.5 and 2147483648. It should also check that member and reason are as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "store/base/errors.h"
 #include "store/records/json_text.h"
@@ -11,11 +12,58 @@
 
 namespace store {
 
+namespace {
+
+// Returns the refusal of a text that is too long: the limit, then the size that the text has. szUnit: what both count.
+std::string tooLongText(size_t most, size_t size, const char* szUnit)
+{
+    return "longer than " + std::to_string(most) + " " + szUnit + " (it has " + std::to_string(size) + ")";
+}
+
+// Returns the position, counted from 1, of the first byte that begins no UTF-8 character. text: one that
+// isPlainText() refuses.
+size_t firstWrongByte(std::string_view text)
+{
+    constexpr size_t kMaxCharacterBytes = 4;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The shortest piece that is accepted is exactly one character.
+        size_t bytes = 1;
+        while (bytes <= kMaxCharacterBytes && !isPlainText(text.substr(at, bytes))) {
+            ++bytes;
+        }
+        if (bytes > kMaxCharacterBytes) {
+            break;
+        }
+        at += bytes;
+    }
+    return at + 1;
+}
+
+// Returns what a JSON value is, for people. The content of a string is left out, because it may be long.
+std::string foundValue(const Json::Value& jValue)
+{
+    if (jValue.isNull()) {
+        return "missing or null";
+    }
+    if (jValue.isObject()) {
+        return "an object";
+    }
+    if (jValue.isArray()) {
+        return "an array";
+    }
+    // What remains besides strings are numbers, true and false.
+    return jValue.isString() ? "a string" : jValue.asString();
+}
+
+}  // namespace
+
 void checkName(const char* szName)
 {
     requireValid(*szName != '\0', "name", "missing or empty", Reason::missing);
-    requireValid(characterCount(szName) <= kMaxNameLength, "name",
-                 "longer than " + std::to_string(kMaxNameLength) + " characters", Reason::tooLong);
+    const size_t characters = characterCount(szName);
+    requireValid(characters <= kMaxNameLength, "name", tooLongText(kMaxNameLength, characters, "characters"),
+                 Reason::tooLong);
 }
 
 namespace {
@@ -43,7 +91,11 @@
             continue;
         }
         const VLIBCString& text = record.*std::get<VLIBCString R::*>(field.member);
-        requireValid(isPlainText(text.c_str()), field.name, "a text that is not UTF-8");
+        // Not requireValid(), which would need the position for a good text too.
+        if (!isPlainText(text.c_str())) {
+            throw InvalidInput(field.name, "a text that is not UTF-8 (wrong from byte " +
+                                               std::to_string(firstWrongByte(text.c_str())) + ")");
+        }
         // The parsed value is discarded, because parsing serves only to throw for a text that is
         // not JSON. "linked_gpo" has the kind links, so checkedLinks() checks it instead.
         if (field.kind == FieldKind::json && !text.empty()) {
@@ -72,9 +124,10 @@
         // that is too long reports its length.
         const size_t linkBytes = field.kind == FieldKind::links ? kMaxLinkBytes * std::min(links, kMaxLinks) : 0;
         const size_t most = field.maxBytes + linkBytes;
-        requireValid(size <= most, field.name, "longer than " + std::to_string(most) + " bytes", Reason::tooLong);
+        requireValid(size <= most, field.name, tooLongText(most, size, "bytes"), Reason::tooLong);
         requireValid(field.kind != FieldKind::links || links <= kMaxLinks, field.name,
-                     "more than " + std::to_string(kMaxLinks) + " policies", Reason::tooMany);
+                     "more than " + std::to_string(kMaxLinks) + " policies (it links " + std::to_string(links) + ")",
+                     Reason::tooMany);
     }
 }
 
@@ -88,10 +141,10 @@
 
 int settingVersion(const Json::Value& jSetting)
 {
-    requireValid(jSetting.isObject(), "setting", "not an object");
+    requireValid(jSetting.isObject(), "setting", "not an object (it is " + foundValue(jSetting) + ")");
     const Json::Value& jVersion = jSetting["version"];
     // isInt() refuses a number beyond 32 bits, such as 2147483648, and a fraction such as 1.5.
-    requireValid(jVersion.isInt(), "setting.version", "not a 32-bit integer");
+    requireValid(jVersion.isInt(), "setting.version", "not a 32-bit integer (it is " + foundValue(jVersion) + ")");
     return jVersion.asInt();
 }
 
